The icon atlas format lets a stroke take a gradient, but none of our own-design glyphs uses one, so the generated icons never show that part of the format. Please add one more glyph of our own: a rectangle with rounded corners, a light solid fill and a stroke coloured by a linear gradient. Existing designed glyphs should keep their shapes, their colours and their order.

The own-design glyphs exist to show what the atlas format offers beyond a plain fill. A `Path` has both `fill_gradient` and `stroke_gradient`, but the last value given for the final "layers" path and for "pair" is 0, which means no stroke gradient, and the other designed glyphs are no different. If the writer or a reader of the atlas mishandled `stroke_gradient`, nothing among these glyphs would reveal it. I want one glyph with a solid `fill`, a `stroke` of 0 and a non-zero `stroke_gradient`, so that the colour of its outline can come only from the gradient.

I could give "pair" a gradient stroke instead, but that would change a glyph people may already compare against, and it would blur what "pair" demonstrates, which is the nonzero rule. A new glyph appended after it leaves the others alone and keeps their order. I call it "bezel". Its gradient goes through the same `gradient` helper, which returns the 1-based index that `stroke_gradient` expects. I keep the identity transform, so the colours probably run along x, and I use three stops, well within the limit of eight.

For the shape I prefer rounded corners to a plain rectangle, because the stroke then follows bends as well as straight runs. That needs a small `rounded_rect` helper. It makes each corner from two quadratic arcs of 45 degrees, with the control point where the tangents meet, and follows each corner with a straight edge whose control point is its midpoint. With y down, increasing angles visit the corners bottom right, bottom left, top left and top right, so the outline runs clockwise on screen.

With corners at (0.14, 0.2) and (0.86, 0.8) and a radius of 0.14, the first corner centre is (0.72, 0.66). Its arcs run from (0.86, 0.66) to (0.72, 0.8), up to float rounding, and the edge after them ends at (0.28, 0.8), where the bottom left corner starts. The whole outline is 12 curves, far below the 254 allowed per glyph. The stroke is 0.1 wide, and centred on the outline it reaches from 0.09 to 0.91 in x and from 0.15 to 0.85 in y, so it stays inside the unit box. Today a set passed to `add_designed_glyphs` ends its designed glyphs with "pair"; afterwards "bezel" follows, and `gradients` holds one more entry.

The radius must not exceed half the shorter side, or the straight edges would run backwards. The only call is far from that limit, so a comment stating the condition is enough. Neighbouring curves should join exactly, because an arc and the edge before it compute their shared point from the same centre and angle. A test should pin down that each curve starts where the previous one ends, that "bezel" has a `stroke` of 0, and that its `stroke_gradient` points at the last gradient `add_designed_glyphs` appended. `main.cpp` calls this function on its icon set, so the generated atlas gains a glyph; whether anything relies on a fixed glyph count still has to be checked.

@@ -33,6 +33,30 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Point a = p[i], b = p[(i + 1) % p.size()];
     out.push_back({a, mid(a, b), b});
+  }
+  return out;
+}
+
+// A rectangle with rounded corners, clockwise on screen: two quadratic arcs to a corner, then the
+// straight edge to the next one. `r` is at most half the shorter side.
+std::vector<Quad> rounded_rect(Point lo, Point hi, float r) {
+  std::vector<Quad> out;
+  constexpr float step = std::numbers::pi_v<float> / 4;
+  const float reach = r / std::cos(step / 2);  // control point on the tangents' meeting
+  // The corners' centres by rising angle: bottom right, bottom left, top left, top right.
+  const Point centres[4] = {{hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}, {hi.x - r, lo.y + r}};
+  const auto at = [](Point c, float radius, float angle) {
+    return Point{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+  };
+  for (int i = 0; i < 8; ++i) {
+    const Point c = centres[i / 2];
+    const float a0 = step * float(i), a1 = step * float(i + 1), am = (a0 + a1) / 2;
+    const Point end = at(c, r, a1);
+    out.push_back({at(c, r, a0), at(c, reach, am), end});
+    if (i % 2 == 1) {
+      const Point next = at(centres[(i / 2 + 1) % 4], r, a1);
+      out.push_back({end, mid(end, next), next});
+    }
   }
   return out;
 }
@@ -87,6 +111,11 @@
                          {polygon({{0.4f, 0.4f}, {0.9f, 0.4f}, {0.9f, 0.9f}, {0.4f, 0.9f}}), false, 0x00897B80u, 0x004D40FFu, 0.03f, 0, 0}}});
   // Two circles turning the same way: nonzero fills where they overlap too.
   set.glyphs.push_back({"pair", {{joined(circle(0.38f, 0.5f, 0.28f), circle(0.62f, 0.5f, 0.28f)), false, 0xF4511EFFu, 0, 0, 0, 0}}});
+  // A bezel: a rounded rectangle with a plain fill, outlined by a stroke that takes a linear gradient.
+  const int sweep = gradient({false, {1, 0, 0, 1, 0, 0}, {{0.1f, 0xD81B60FFu}, {0.5f, 0xFB8C00FFu}, {0.9f, 0xFDD835FFu}}});
+  set.glyphs.push_back({"bezel",
+                        {{rounded_rect({0.14f, 0.2f}, {0.86f, 0.8f}, 0.14f),
+                          false, 0xECEFF1FFu, 0, 0.1f, 0, sweep}}});
 }
 
 }  // namespace tarvel::icon_atlas
